The heap tests have no case for `LocalHeapTakeTop`, the inline shortcut that hands out a small block straight from top. A wrong bound there could corrupt top or bypass a free chunk unnoticed. Cover the blocks it hands out, its refusals on an unused heap, for sizes outside its range, with a matching chunk free and with top used up, and the fallback to `LocalHeapAlloc`.

The fixture wraps `LocalHeapAlloc`, `LocalHeapRealloc` and `LocalHeapFree`, and it has no wrapper for `LocalHeapTakeTop`. That function is inline in the heap's header and makes its own decision: it returns null on an uninitialised heap, for a fast-list size, for a request of `kSmallChunkLimit - 11` bytes or more, and when a bin or the unsorted list could serve the request. Otherwise it cuts the front off top, or returns null when top is too small. It is meant for heaps that grow by many small blocks, so an error in one of these conditions would affect a lot of data.

I want a dedicated test rather than a few extra calls in a randomized sequence. The shortcut needs empty bins, and a heap with many random frees probably seldom has them, so such calls would mostly return null and prove little. A fresh heap gives me control over each condition. One more wrapper beside `Alloc` keeps the calls in the fixture's style.

The bounds give concrete examples. With the present wrappers, `Alloc(244)` and `Alloc(245)` both go to `LocalHeapAlloc`, so the shortcut's limit is never evaluated by them. With the new wrapper, 244 bytes becomes a 248-byte chunk and must come from top, while 245 equals `kSmallChunkLimit - 11` and must be refused. A request of 100 bytes becomes a 104-byte chunk, so top must move up and shrink by exactly 104. A request of 12 bytes needs a 16-byte chunk, the smallest fast-list size, so it is refused too.

A refusal has to leave the heap as it was, because the caller then turns to `LocalHeapAlloc`. I therefore compare the whole `LocalHeap` with a copy taken before the call, which also catches a shortcut that moves top and still returns null. For a successful call I check that the block's chunk is the old top and that the size of top drops by `HeapChunkSize(n)`. `HeapIsSound` then walks the chunks and checks the filled contents of those two blocks.

The order of the steps matters. I use up top before I free anything, because a free chunk would make the shortcut refuse for a different reason. The loop takes 200-byte blocks, each a 208-byte chunk, until top holds less than that chunk plus `kMinHeapChunk`, and the next `LocalHeapAlloc` must still succeed by growing the heap. After that I free the 100-byte block, which lies between two blocks in use and so cannot merge with a neighbour. The shortcut must now refuse 100 bytes, and `LocalHeapAlloc` should return that same block, since its chunk fits exactly. This last expectation rests on the heap's search preferring an exact fit over top, which is probably the very reason the shortcut steps aside. A final `HeapIsSound` covers the state after both paths have been mixed.

@@ -223,6 +223,7 @@
     void TearDown() override { LocalHeapReleaseRegions(heap); }
 
     uint8_t* Alloc(size_t n) { return static_cast<uint8_t*>(LocalHeapAlloc(heap, n)); }
+    uint8_t* TakeTop(size_t n) { return static_cast<uint8_t*>(LocalHeapTakeTop(heap, n)); }
     uint8_t* Realloc(void* p, size_t n) { return static_cast<uint8_t*>(LocalHeapRealloc(heap, p, n)); }
     void Free(void* p) { LocalHeapFree(heap, p); }
     HeapView View() const { return HeapView{heap}; }
@@ -370,6 +371,43 @@
     Free(guard);
 }
 
+// The inline way to a small block: the front of top, or null with the heap unchanged where
+// LocalHeapAlloc has to serve the request.
+TEST_F(LocalHeapTest, TakingFromTopCutsItsFrontOrChangesNothing) {
+    auto refuses = [&](size_t n) {
+        const LocalHeap copy = heap;
+        return TakeTop(n) == nullptr && std::memcmp(&copy, &heap, sizeof heap) == 0;
+    };
+    EXPECT_TRUE(refuses(100));  // not yet initialised
+    std::vector<LiveBlock> live = {{Alloc(100), 0, 0}};
+    ASSERT_NE(live[0].Block, nullptr);
+    EXPECT_TRUE(refuses(12));   // a fast list's size
+    EXPECT_TRUE(refuses(245));  // no small chunk any more
+    for (size_t n : {size_t{100}, size_t{244}}) {
+        const Link top = heap.State.Top;
+        const uint32_t topSize = View().TopSize();
+        uint8_t* p = TakeTop(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(View().ChunkOf(p), top) << n;
+        EXPECT_EQ(View().TopSize(), topSize - HeapChunkSize(n)) << n;
+        Fill(p, 0, n, 3);
+        live.push_back({p, n, 3});
+    }
+    ASSERT_TRUE(HeapIsSound(heap, live));
+    // Once top is too small, LocalHeapAlloc grows it.
+    while (uint8_t* p = TakeTop(200)) live.push_back({p, 0, 0});
+    EXPECT_LT(View().TopSize(), HeapChunkSize(200) + kMinHeapChunk);
+    live.push_back({Alloc(200), 0, 0});
+    ASSERT_NE(live.back().Block, nullptr);
+    // A free chunk of the size goes before top.
+    uint8_t* middle = live[1].Block;
+    Free(middle);
+    EXPECT_TRUE(refuses(100));
+    EXPECT_EQ(Alloc(100), middle);
+    live[1].Request = 0;
+    ASSERT_TRUE(HeapIsSound(heap, live));
+}
+
 TEST_F(LocalHeapTest, LargeBlocksAreMappedInsideTheRangeAndGivenBack) {
     uint8_t* small = Alloc(100);
     const uint8_t* floor = heap.Region.MapFloor;
